The journal does not always agree with what an act did to the store. When a removed record ends up left in place, its links are still noted as unlinked and reported as gone. Removing a container that is no longer there still writes a removal row and reports a container change. Rows about containers also never count their name and identifier toward the journal's byte total, although value and tag rows count theirs. Journal rows, the reported result and the byte total should match what really happened, because undo and trimming probably rely on them. Row layout and numbering order must stay as they are.

A change row is currently put together in two halves. The member function change charges kRowBytes, takes the next number from nextChange_, binds the first four columns, sets columns 5 to 8 to null and returns the statement unrun. Each caller then binds whatever its kind needs and calls run. Charging for the blobs is also left to the caller, as a separate statement somewhere else in the function.

That separation explains the wrong byte total. changeRecords adds before.size() and after.size() to bytes_, and noteTags does the same for stored.before and stored.after. addContainers and removeContainers bind two blobs as well, the container's name in column 7 and its identifier in column 8, but neither adds their sizes. Nothing in the shape of the code reminds a caller to do so.

An example shows the size of the error. A container with the name "Work" and the identifier "work-1" has blobs of 4 and 6 bytes. Today the row that notes its addition adds 24 to bytes_, which is kRowBytes alone. It should add 34. One such row hardly matters, but bytes_ is a running total that every later act continues from, so the shortfall is never made up.

The more serious fault is in removeRecords. It steps through LinksOfRow first and calls noteLink for each link, which writes an Unlinked row, and it sets written_.linksOfRemoved. Only afterwards does it step InsertRemoved, and if that yields no row, the loop continues and the record stays in the file. By then the journal already says that the record lost its links, although neither the record nor its links were deleted.

Suppose nextChange_ is 40, the record has two links and InsertRemoved yields nothing. Today rows 40 and 41 are written as Unlinked, nextChange_ becomes 42, bytes_ grows by 48 and linksOfRemoved is true, while the file itself is unchanged. Whoever undoes that act or follows the journal is probably misled. I expect this to happen mainly in a damaged store, which is where a truthful journal matters most.

removeContainers has a smaller fault of the same sort. It runs DeleteContainer and then writes a ContainerRemoved row without asking whether anything was deleted. A container that is already gone therefore gets a removal row, and containersChanged is set. The connection's changes() answers the question directly after the delete, so the step can skip such a container.

For the byte total, the obvious small fix is to add the missing sums in the two container functions. I prefer to remove the opportunity for the mistake. A small value, ChangeColumns, holds columns 5 to 8 as optionals, and one function, finish, binds them, adds the blob sizes to the total and runs the row. After that a caller cannot write a blob into a change row through finish without paying for it. change keeps its signature, because the class declaration lives in the header, but it now binds only the first four columns.

finish must bind null for each column that a caller leaves out. The statement is reused between rows, and a binding from an earlier row could otherwise remain. Since change no longer clears columns 5 to 8, every caller of change has to go through finish, including the Restored row, which has nothing to add and passes empty columns. finish takes the total by reference instead of returning a sum, because change itself modifies bytes_ and I do not want a compound assignment whose right side changes its own target.

The size of a replaced picture is a different matter. Column 5 holds only the picture's row number, so finish cannot derive a size from it. Charging for the picture therefore stays with the code in changeRecords that looks it up, and the comment on finish says so. The Values and ValuesAndPicture rows otherwise get the same columns as before: the old picture's row in column 5, the new checksum or 0 in column 6 when the picture changed, and the two encoded differences.

For removals, the simplest reordering would be to step InsertRemoved first under nextChange_ and note the links after it. That is wrong, because ChangeKind::Removed is documented as standing behind the links that went with the record, and readers may depend on that order. So I read the links into a vector first and give the removal the number that lies just behind them, nextChange_ plus the number of links. The link rows are written only once InsertRemoved has yielded its row.

In the example with two links, the removal is tried under number 42. If no row comes back, nothing has been noted, nextChange_ is still 40, and bytes_ and linksOfRemoved are untouched, so there is no gap in the numbers either. If a row comes back with 300 in column 0, the links take 40 and 41, the removal has 42, nextChange_ becomes 43 and bytes_ grows by 48 plus 324. That is exactly what a successful removal gives today. An assertion states that the numbers meet.

This means that the row with the higher number is physically inserted before the lower ones. That is fine as long as the number is the key of the change rows, which is probably so since it is bound explicitly, but the schema should be checked for it. Holding the links in memory costs three integers each, which is acceptable even for a large group. It also means that LinksOfRow is reset before any change row is inserted.

The corrected container charge needs no migration. The totals are running sums, so acts already in the journal keep their numbers and new acts simply grow by a more accurate amount. A store that adds many containers may cross a trim boundary slightly earlier, which is the intended effect. It is still worth checking that no other code recomputes the total from the rows with the old rule.

Tests should pin the three corrected cases. An act that adds a container should raise the total by the row estimates plus the name and identifier lengths. Removing a container that is not there should leave no ContainerRemoved row and containersChanged false. A record whose removal yields no row should keep its links, with no Unlinked rows and linksOfRemoved false. Beside these, an ordinary removal of a record with several links should still show the Unlinked rows directly before the Removed row, with consecutive numbers, and a tag row should still have null in its container column.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ox/base/checksum.hpp"
 #include "ox/platform/store/values/store_error.hpp"
@@ -36,6 +38,70 @@
 // the Uuid does.
 std::string_view bytesOf(const Uuid& name) {
   return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// What a change row holds beyond its number, kind, record and container. A missing one is stored as
+// null. The blobs are borrowed and must live until the row has been run.
+struct ChangeColumns {
+  std::optional<std::int64_t> other = std::nullopt;      // column 5
+  std::optional<std::int64_t> place = std::nullopt;      // column 6
+  std::optional<std::string_view> before = std::nullopt;  // column 7
+  std::optional<std::string_view> after = std::nullopt;   // column 8
+};
+
+// The columns that tell of a container, whether it came or went. Borrows its name and identifier.
+ChangeColumns columnsOf(const ContainerInfo& info) {
+  return {.place = info.type, .before = info.name, .after = info.identifier};
+}
+
+void bindOrNull(sqlite::Statement& row, int index, const std::optional<std::int64_t>& number) {
+  if (number) {
+    row.bind(index, *number);
+  } else {
+    row.bindNull(index);
+  }
+}
+
+// Binds a blob of a change row and returns the bytes that it takes there.
+std::int64_t bindBlobOrNull(sqlite::Statement& row, int index,
+                            const std::optional<std::string_view>& blob) {
+  if (!blob) {
+    row.bindNull(index);
+    return 0;
+  }
+  row.bindBlob(index, *blob);
+  return static_cast<std::int64_t>(blob->size());
+}
+
+// Completes and runs a row that ActWriter::change began. Its blobs are charged here, so that no
+// step can write one without counting it. A picture that the row comes to own is only named in it;
+// whoever looked that up charges its size.
+void finish(sqlite::Statement& row, const ChangeColumns& columns, std::int64_t& bytes) {
+  bindOrNull(row, 5, columns.other);
+  bindOrNull(row, 6, columns.place);
+  bytes += bindBlobOrNull(row, 7, columns.before);
+  bytes += bindBlobOrNull(row, 8, columns.after);
+  row.run();
+}
+
+// A link that goes when the record at one of its ends does.
+struct LinkOfRemoved {
+  std::int64_t parent = 0;
+  std::int64_t child = 0;
+  std::int64_t number = 0;
+};
+
+// Every link that the record in that row has, as parent or as child.
+std::vector<LinkOfRemoved> linksOf(StoreFile& file, std::int64_t record) {
+  std::vector<LinkOfRemoved> found;
+  // Columns: 0 parent, 1 child, 2 link number.
+  auto& links = file.statement(Sql::LinksOfRow);
+  const sqlite::StatementScope scope(links);
+  links.bind(1, record);
+  while (links.step()) {
+    found.push_back({links.integer(0), links.integer(1), links.integer(2)});
+  }
+  return found;
 }
 
 std::int64_t numberOf(RecordKind kind) {
@@ -204,17 +270,14 @@
   // Each change row is charged kRowBytes toward the journal's size and takes the next change
   // number.
   bytes_ += kRowBytes;
-  // Columns 5 to 8 start as null and the statement is returned unrun: callers bind what their kind
-  // needs and must call run themselves.
+  // The statement is returned unrun and without its columns 5 to 8, which may still hold what an
+  // earlier row had there: callers must pass it to finish, which binds all four, charges the blobs
+  // and runs it.
   return file_.statement(Sql::InsertChange)
       .bind(1, nextChange_++)
       .bind(2, static_cast<std::int64_t>(what))
       .bind(3, record)
-      .bind(4, container)
-      .bindNull(5)
-      .bindNull(6)
-      .bindNull(7)
-      .bindNull(8);
+      .bind(4, container);
 }
 
 void ActWriter::addContainers() {
@@ -236,11 +299,7 @@
     newContainers_.push_back(static_cast<std::int32_t>(row));
     // Both the record and the container column hold the container's own row; its type, name and
     // identifier go into columns 6 to 8.
-    change(ChangeKind::ContainerAdded, row, row)
-        .bind(6, container.info.type)
-        .bindBlob(7, container.info.name)
-        .bindBlob(8, container.info.identifier)
-        .run();
+    finish(change(ChangeKind::ContainerAdded, row, row), columnsOf(container.info), bytes_);
     written_.containersChanged = true;
   }
 }
@@ -297,7 +356,9 @@
     // Restored records keep the row they were decided with, unlike additions.
     insertContent(restored.record.row, restored.properties, restored.fingerprint,
                   restored.readImage ? restored.readImage() : nullptr);
-    change(ChangeKind::Restored, restored.record.row, restored.record.container).run();
+    // The row and the container say it all: the other columns stay null.
+    auto& note = change(ChangeKind::Restored, restored.record.row, restored.record.container);
+    finish(note, {}, bytes_);
     written_.changedValues.push_back(restored.record.key);
     written_.restored = true;
   }
@@ -340,8 +401,7 @@
     const auto bytes = encodeProperties(changed.properties);
     const auto before = encodeProperties(changed.differences.before);
     const auto after = encodeProperties(changed.differences.after);
-    // Both sides of the difference go into the journal and count toward its size.
-    bytes_ += static_cast<std::int64_t>(before.size() + after.size());
+    // Both sides of the difference go into the journal; finish counts them toward its size.
     const auto* cardUid = changed.properties.text(property_id::kCardUid);
     auto& update = file_.statement(newImage ? Sql::UpdateContentAndImage : Sql::UpdateContent);
     update.bind(1, row)
@@ -382,14 +442,14 @@
     }
     // The note keeps the old picture's row in column 5. When the picture changed, column 6 holds
     // the new picture's checksum, or 0 when it was removed.
+    ChangeColumns columns{.other = pictureBefore, .before = before, .after = after};
+    if (newImage) {
+      const auto& image = *newImage;
+      columns.place = image ? static_cast<std::int64_t>(checksum64(*image)) : 0;
+    }
     auto& note = change(newImage ? ChangeKind::ValuesAndPicture : ChangeKind::Values, row,
                         changed.record.container);
-    if (pictureBefore) note.bind(5, *pictureBefore);
-    if (newImage) {
-      const auto& image = *newImage;
-      note.bind(6, image ? static_cast<std::int64_t>(checksum64(*image)) : 0);
-    }
-    note.bindBlob(7, before).bindBlob(8, after).run();
+    finish(note, columns, bytes_);
     written_.changedValues.push_back(changed.record.key);
   }
 }
@@ -397,7 +457,7 @@
 void ActWriter::noteLink(ChangeKind what, std::int64_t container, std::int64_t parent,
                          std::int64_t child, std::int64_t number) {
   // The parent goes in the record column, the child in column 5 and the link's number in column 6.
-  change(what, parent, container).bind(5, child).bind(6, number).run();
+  finish(change(what, parent, container), {.other = child, .place = number}, bytes_);
 }
 
 void ActWriter::removeLinks() {
@@ -440,31 +500,32 @@
 }
 
 // The values move into the journal, the picture stays where it is and changes its owner. The links
-// go with the record, and are noted before it, each in a row of its own.
+// go with the record, and are numbered before it, each in a row of its own. They are noted only
+// once it is certain that the record goes.
 void ActWriter::removeRecords() {
   for (const auto& record : act_.removed) {
-    {
-      // Columns: 0 parent, 1 child, 2 link number.
-      auto& links = file_.statement(Sql::LinksOfRow);
-      const sqlite::StatementScope scope(links);
-      links.bind(1, record.row);
-      while (links.step()) {
-        noteLink(ChangeKind::Unlinked, record.container, links.integer(0), links.integer(1),
-                 links.integer(2));
-        written_.linksOfRemoved = true;
-      }
-    }
+    const auto links = linksOf(file_, record.row);
+    // The removal stands right behind the rows of its links, whose numbers are left free for them.
+    const auto number = nextChange_ + static_cast<std::int64_t>(links.size());
+    std::int64_t blobs = 0;
     {
       auto& note = file_.statement(Sql::InsertRemoved);
       const sqlite::StatementScope scope(note);
-      // This statement writes the removal's journal row itself, under nextChange_, and yields a
-      // byte count in column 0. When no row comes back, the record is left in place.
-      note.bind(1, nextChange_).bind(2, record.row);
+      // This statement writes the removal's journal row itself, under the number it is given, and
+      // yields a byte count in column 0. When no row comes back, the record is left in place with
+      // its links: nothing has been noted of them, and the numbers are still free.
+      note.bind(1, number).bind(2, record.row);
       if (!note.step()) continue;
-      bytes_ += kRowBytes + note.integer(0);
-      // Advanced by hand, since this row does not go through change().
-      ++nextChange_;
-    }
+      blobs = note.integer(0);
+    }
+    for (const auto& link : links) {
+      noteLink(ChangeKind::Unlinked, record.container, link.parent, link.child, link.number);
+      written_.linksOfRemoved = true;
+    }
+    assert(nextChange_ == number);
+    // Charged and advanced by hand, since the removal's row does not go through change().
+    bytes_ += kRowBytes + blobs;
+    ++nextChange_;
     file_.statement(Sql::DeleteRecord).bind(1, record.row).run();
     written_.removedRows.push_back(record.row);
     written_.changedValues.push_back(record.key);
@@ -474,13 +535,12 @@
 void ActWriter::removeContainers() {
   for (const auto& container : act_.removedContainers) {
     file_.statement(Sql::DeleteContainer).bind(1, container.row).run();
+    // A container that is already gone is skipped: no change row and nothing in written_.
+    if (file_.connection().changes() == 0) continue;
     // Noted with the same columns as an addition: the container's row twice, then its type, name
     // and identifier.
-    change(ChangeKind::ContainerRemoved, container.row, container.row)
-        .bind(6, container.info.type)
-        .bindBlob(7, container.info.name)
-        .bindBlob(8, container.info.identifier)
-        .run();
+    auto& note = change(ChangeKind::ContainerRemoved, container.row, container.row);
+    finish(note, columnsOf(container.info), bytes_);
     written_.containersChanged = true;
   }
 }
@@ -490,8 +550,7 @@
 void ActWriter::noteTags() {
   for (const auto& tags : act_.tags) {
     const auto stored = encodeTagChange(tags);
-    // Both sides of the tag change count toward the journal's size.
-    bytes_ += static_cast<std::int64_t>(stored.before.size() + stored.after.size());
+    // Both sides of the tag change go into the journal; finish counts them toward its size.
     std::optional<std::int64_t> row;
     {
       auto& person = file_.statement(Sql::RecordByUid);
@@ -506,13 +565,10 @@
       }
     }
     auto& note = change(ChangeKind::Tags, 0, 0);
-    if (row) {
-      note.bind(3, *row);
-    } else {
-      note.bindNull(3);
-    }
-    // Tag changes belong to no container, so column 4 is null too.
-    note.bindNull(4).bindBlob(7, stored.before).bindBlob(8, stored.after).run();
+    bindOrNull(note, 3, row);
+    // Tag changes belong to no container, so column 4 is always null.
+    note.bindNull(4);
+    finish(note, {.before = stored.before, .after = stored.after}, bytes_);
   }
   // The debt this act has seen followed is struck out. When the act changes tags, a new debt is
   // written under its own number, the one writeActRow gives it.
